The GpuLevel tests check a plan table only in the simplest situation: one FreedTable on one device image, counted while it lives and again after its scope ends. A level can hold tables for several attributes at once, and a run must survive a device that refuses the upload, so these situations should be pinned down too. Please cover two tables of the same image held together, a table asked for again after the last hold is dropped, a table held through a view of the image, and an upload that fails once. The existing checks should stay.

The existing case, ATableIsFreedAtTheEndOfItsScope, takes one table of m_device through extractBufferDataCollToGpu and checks that the table is not null. It expects getNbPlanTableHolds to be 1 inside the inner scope and 0 after it. That proves that FreedTable drops its hold, but only where there is exactly one hold and the upload works.

A single hold cannot tell a counter from a flag. If releasing a table reset the count instead of lowering it, or if a second request made a second table, this case would still pass. The contract of CudaImage is richer than that: the table is made and uploaded on first request, stays the same from then on, and lives as long as the pixels. A GpuLevel launcher may well hold an input and an output that share pixels, so the difference matters in practice.

I want the new cases to go through FreedTable and extractBufferDataCollToGpu, as the existing one does. Calling holdPlanTable and dropPlanTable directly would be shorter, but it would bypass the scope object that launchers use. To avoid repeating the cast and the long call, I give the fixture two small helpers, deviceImage and extractTable. The existing case uses them as well, and its three checks keep their expected values.

The first new case holds two tables of the same image at once. With both alive, the expected count is 2 and the two pointers are equal; after the scope it is 0. For comparison, the present case only ever sees the count go from 1 to 0 on this 5x4 UInt8 image, so it never reaches a second hold.

The same case then asks for the table a third time, when no hold is left. Dropping a hold must not discard the table, so this request should not upload anything. I clear the recorded calls of m_layer right after the first table is made and expect 0 uploads at the end. That covers both the second request, made while the first hold is alive, and the later one. I do not assert how many uploads the first request needs, because that is a detail of how the table is built.

The second new case concerns views. A CudaImage view shares the memory of its parent, and the hold count is documented as covering all views together. I build a view of the whole image with the parent's geometry and an origin of 0, 0, 0, then hold one table of the image and one of the view. Both objects should report 2 while the two tables live, and the image should report 0 afterwards. A view of a part would say nothing more about counting, and it would need an image with more than one plan.

The third new case is the failure. SoftwareGpuLayer can make a chosen call fail, and I pick the upload with 0 calls before it, so the next upload is refused with the text "the bus is down". The image memory already exists by then, because the fixture creates m_device before the test body runs. The request for the table should therefore throw ORLIXImageException carrying that text. I choose the upload rather than the allocation because the contract states outright that the table is uploaded on first request.

I check that the message contains the layer's text rather than comparing the whole message, since the wording around it belongs to the image library. EXPECT_THROW alone would not show whether the reason survives, and that reason is what GpuLevel turns into the failure of a run. So I catch the exception and pass its message through failureOf, the same conversion to text that the tests use for results. If nothing is thrown, the message stays empty and the search for the text fails, so a missing exception is noticed too.

After the refused upload the hold count should be 0, because no FreedTable was ever constructed to drop a hold. A count of 1 here would be a leak that no later scope could repair. The scripted failure is used up by then, so the next request should succeed, give a table that is not null and bring the count to 1. This pins down that a failure is not remembered as the state of the image.

The new code needs CudaImage, ORLIXImageException and std::string by name, so I include their headers directly instead of relying on GpuLevel.h to bring them in. Two using declarations keep the names short. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of CudaImage and of the software layer. Order of destruction is safe as well: the tables and the view are locals of the test body, so they are gone before m_device and m_layer are.

@@ -1,20 +1,26 @@
 // What decides whether a device works, and what its launchers are told.
 #include "ORLIXIPL/ORLIXImageProcessing/Level/GpuLevel.h"
 
+#include "ORLIXIPL/ORLIXImage/CudaImage.h"
 #include "ORLIXIPL/ORLIXImage/ImageFactory.h"
+#include "ORLIXIPL/ORLIXImage/ORLIXImageException.h"
 #include "ORLIXIPL/ORLIXImageProcessing/Level/GpuProcess.h"
 #include "ORLIXImageProcessing/StorageRecorder.h"
 #include "support/SoftwareGpuLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orlix::imaproc::test {
 namespace {
 
 using image::createCudaImage;
 using image::createImage;
+using image::CudaImage;
 using image::eImageBufferType;
 using image::geometry5d;
+using testing::eGpuCall;
 
 /// May be left out.
 struct InOptPicture final : processor::NamedAttribute<InOptPicture, BaseInputImageAttribute>
@@ -53,6 +59,12 @@
         // Looks the attribute up by its `g_name`. The pointer `dynamic_cast` gives nullptr when
         // the attribute is not an image attribute.
         return dynamic_cast<const BaseImageAttribute*>(&m_level.getAttribute(TAttribute::g_name));
+    }
+    CudaImage& deviceImage() { return dynamic_cast<CudaImage&>(*m_device); }
+    /// The table of the plans of `image`, for a FreedTable to hold.
+    static auto extractTable(CudaImage& image)
+    {
+        return image::tools::extractBufferDataCollToGpu<unsigned char>(image);
     }
 
     // A software GPU layer built with 2 and 256. Devices 0 and 1 are used below, and launchers
@@ -134,14 +146,60 @@
 {
     // While `table` lives, the device image counts one hold on its plan table. Leaving the inner
     // scope must bring the count back to zero.
-    auto& image = dynamic_cast<image::CudaImage&>(*m_device);
-    {
-        const FreedTable table(image::tools::extractBufferDataCollToGpu<unsigned char>(image));
+    CudaImage& image = deviceImage();
+    {
+        const FreedTable table(extractTable(image));
         EXPECT_NE(table.get(), nullptr);
         EXPECT_EQ(image.getNbPlanTableHolds(), 1U);
     }
     EXPECT_EQ(image.getNbPlanTableHolds(), 0U);
 }
 
+TEST_F(GpuLevelTest, ATableIsMadeOnce)
+{
+    CudaImage& image = deviceImage();
+    {
+        const FreedTable first(extractTable(image));
+        m_layer.forgetCalls();
+        const FreedTable second(extractTable(image));
+        EXPECT_EQ(second.get(), first.get());
+        EXPECT_EQ(image.getNbPlanTableHolds(), 2U);
+    }
+    EXPECT_EQ(image.getNbPlanTableHolds(), 0U);
+    // The table stays when its last hold is dropped, so nothing after `first` uploads one.
+    const FreedTable later(extractTable(image));
+    EXPECT_EQ(m_layer.countCalls(eGpuCall::upload), 0U);
+}
+
+TEST_F(GpuLevelTest, HoldsOfAViewCountForItsImage)
+{
+    CudaImage& image = deviceImage();
+    CudaImage view(image, image.getGeometry(), 0, 0, 0);
+    {
+        const FreedTable table(extractTable(image));
+        const FreedTable tableOfView(extractTable(view));
+        EXPECT_EQ(image.getNbPlanTableHolds(), 2U);
+        EXPECT_EQ(view.getNbPlanTableHolds(), 2U);
+    }
+    EXPECT_EQ(image.getNbPlanTableHolds(), 0U);
+}
+
+TEST_F(GpuLevelTest, ATableThatFailedIsMadeByTheNextCall)
+{
+    CudaImage& image = deviceImage();
+    m_layer.failCall(eGpuCall::upload, 0, "the bus is down");
+    std::string message;
+    try {
+        const FreedTable table(extractTable(image));
+    } catch (const image::ORLIXImageException& error) {
+        message = failureOf(ProcessingResult<bool>::failure(error.getMessage()));
+    }
+    EXPECT_NE(message.find("the bus is down"), std::string::npos) << message;
+    EXPECT_EQ(image.getNbPlanTableHolds(), 0U) << "a failure holds nothing";
+    const FreedTable table(extractTable(image));
+    EXPECT_NE(table.get(), nullptr);
+    EXPECT_EQ(image.getNbPlanTableHolds(), 1U);
+}
+
 } // namespace
 } // namespace orlix::imaproc::test
